The benchmarks work out cycles_per_byte from a core clock measured at start-up. When that measurement misses the clock the OS reports by too much, the program only warns, in a sentence that breaks off, and every cycles_per_byte figure of the run is lost. Someone who knows the clock, for instance because the frequency is pinned, should be able to pass --core_mhz=<MHz> and have it used instead of a measurement. A value that cannot be a clock in MHz should stop the run with a message. The results' context should record a given clock, and the warning should mention the option.

The cycles_per_byte figure rests on one global, core_hz, and main fills it from measure_core_hz() and from nowhere else. The header comment says why a measurement is preferred: the nominal frequency is unreliable under a virtual machine or boost. That is a sound default, but it leaves no way forward when the measurement itself goes wrong.

The program already knows that this can happen. It compares core_hz with the clock from reported_core_hz(), and if the measured value is above three times the reported one or below half of it, it prints a warning and sets core_clock_check to "implausible" in the context. The run then continues with the bad clock. Since a cycle count is time multiplied by clock, each cycles_per_byte value is off by the same factor as the clock. The warning also ends in "cycles_per_byte is not", which never says what it is not.

Take a machine pinned at 3500 MHz whose OS reports 3500 MHz, where the measurement comes out at 1200 MHz because other work took the core. Half of 3500 is 1750, and 1200 is below that, so the warning appears and core_clock_mhz is recorded as 1200. The user knows the right number but cannot supply it: if they try --core_mhz=3500 today, the argument reaches benchmark::ReportUnrecognizedArguments and main returns 1.

I could fall back to the reported clock whenever the check fails, since the value is already at hand. I decide against that, because the check treats the OS figure as a plausibility bound and the header calls nominal frequencies unreliable. Replacing one doubtful number with another without being asked would hide the problem. Measuring again is no better where the cause persists. Only the person at the machine can know the clock, so an explicit option is the right tool, and the default path keeps measuring as it does now.

The option has to coexist with the library's own flags. benchmark::Initialize takes out what it recognises and leaves the rest in argv, and ReportUnrecognizedArguments then rejects whatever remains. So I take --core_mhz= out between those two calls, in a small function that compacts argv and lowers argc. Real typing mistakes are still rejected, and so is a bare --core_mhz without an equals sign, because only the form with a value is taken out. If the option is repeated, the last value counts.

The value needs checking, because a bad clock given by hand spoils the figures as thoroughly as a bad measurement. The likeliest mistake is the unit: 3.5 meant as GHz, or 3500000 copied from a place that lists kHz. I accept 100 to 10,000 MHz, which is wide for a CPU core and still excludes both of those. The comparison is written as two conditions that must hold, so a NaN fails it as well, and infinity is above the upper bound.

For parsing I use std::strtod rather than std::stod. std::stod throws on text without a number, and by default it silently accepts trailing characters, so 3500x would pass as 3500. With strtod I check that the end pointer reaches the terminating null. An empty value yields zero, which is below the lower bound and is refused without a separate case. The only extra include this needs is cstdlib. A refused value produces a message on stderr that quotes the text and states the range, and main returns 1, the same exit code as for an unrecognised argument.

When a clock is given, measure_core_hz() is not called, since its result would be unused. The plausibility check is skipped too. It exists to judge the measurement, and the option is useful precisely where the reported clock may itself be a base clock that differs from what the core runs at. Marking a deliberately given number "implausible" on that basis would be misleading. The reported clock is still read, printed and recorded, so a reader of the output can compare the two.

Saved results must not pass off a given clock as a measured one. The start-up line therefore says "given as" instead of "measured at", and the context gains core_clock_source with the value "given". I add that key only when the option is used, in the way core_clock_check appears only when the check fails. A run without the option keeps its present context keys and its present start-up line, so anything that reads those results sees no difference.

For the machine above, passing --core_mhz=3500 sets core_hz to 3.5e9. The start-up line reads "core clock given as 3500 MHz; the OS reports 3500 MHz", core_clock_mhz is recorded as 3500, core_clock_source as "given", and no warning appears. Passing --core_mhz=3.5 instead stops the run before any benchmark is registered, with the message that the option takes a clock from 100 to 10000 MHz.

The warning for a failed measurement is the natural place to learn about the option, so I finish its sentence: cycles_per_byte is not to be trusted, and the clock can be given with --core_mhz=<MHz>. That text changes for anyone who matches on it, but it goes to stderr and the machine-readable marker in the context stays as it is. The header comment needs a few words as well, because it describes the measured clock as the sole source.

A benchmark program like this probably has no unit tests of its own, so checks would be runs of the binary with a narrow filter. They should pin down that 3500 is accepted together with a library flag on either side of it, that 100 and 10000 are both accepted, and that 3.5, 3500x, nan and an empty value each return 1. They should also confirm that a misspelt option is still reported as unrecognised, and that a run without the option records no core_clock_source.

@@ -12,7 +12,10 @@
 // from the core clock measured at start-up (see measure_core_hz) rather than
 // the nominal frequency, which a virtual machine or boost makes unreliable.
 // The measurement is checked against the clock the OS reports, and both are
-// printed beside the results.
+// printed beside the results. Where the measurement goes wrong but the clock
+// is known (a pinned frequency, say), --core_mhz=<MHz> gives it instead:
+// nothing is measured or checked then, and the context of the results says
+// that the clock was given.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lzma.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -108,7 +112,48 @@
   return 0;
 }
 
+// The clock cycles_per_byte is worked out from, in Hz: the measured one, or
+// the one given with --core_mhz.
 double core_hz = 0;
+
+// The clocks --core_mhz takes: wide bounds, there to catch a value that was
+// meant in GHz, kHz or Hz.
+constexpr double lowest_given_mhz = 100;
+constexpr double highest_given_mhz = 10'000;
+
+// The clock that the text after "--core_mhz=" gives, in Hz; 0 where the text
+// is not a number or lies outside the bounds.
+double parse_core_mhz(const char* text) {
+  char* end = nullptr;
+  const double mhz = std::strtod(text, &end);
+  // Both comparisons must hold, so that a NaN is refused too.
+  const bool in_bounds = mhz >= lowest_given_mhz && mhz <= highest_given_mhz;
+  return *end == '\0' && in_bounds ? mhz * 1e6 : 0;
+}
+
+// Takes every --core_mhz=<MHz> out of the arguments, where the library would
+// report it as unrecognised, and puts its clock into `given_hz`, which stays
+// as it is without one; the last one counts. False, after a message, if a
+// value is refused.
+bool take_core_mhz(int& argc, char** argv, double& given_hz) {
+  const std::string option = "--core_mhz=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    given_hz = parse_core_mhz(text);
+    if (given_hz == 0) {
+      std::fprintf(stderr, "error: --core_mhz takes a clock from %.0f to %.0f MHz, not '%s'\n",
+                   lowest_given_mhz, highest_given_mhz, text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void report_rate(benchmark::State& state) {
   const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
@@ -467,17 +512,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double given_hz = 0;
+  if (!take_core_mhz(argc, argv, given_hz)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  core_hz = measure_core_hz();
+  const bool given = given_hz > 0;
+  core_hz = given ? given_hz : measure_core_hz();
   const double reported_hz = reported_core_hz();
-  std::fprintf(stderr, "core clock measured at %.0f MHz; the OS reports %.0f MHz\n", core_hz / 1e6,
-               reported_hz / 1e6);
+  std::fprintf(stderr, "core clock %s %.0f MHz; the OS reports %.0f MHz\n",
+               given ? "given as" : "measured at", core_hz / 1e6, reported_hz / 1e6);
   // Boost takes a core well above its base clock, but not to three times it,
   // nor below half of it: outside that band the measurement is not to be trusted.
-  if (reported_hz > 0 && (core_hz > 3 * reported_hz || core_hz < reported_hz / 2)) {
-    std::fprintf(stderr, "warning: the measured clock is implausible; cycles_per_byte is not\n");
+  // A given clock is taken at its word, and recorded as given.
+  if (given) {
+    benchmark::AddCustomContext("core_clock_source", "given");
+  } else if (reported_hz > 0 && (core_hz > 3 * reported_hz || core_hz < reported_hz / 2)) {
+    std::fprintf(stderr,
+                 "warning: the measured clock is implausible; cycles_per_byte is not to be "
+                 "trusted (--core_mhz=<MHz> gives the clock)\n");
     benchmark::AddCustomContext("core_clock_check", "implausible");
   }
   benchmark::AddCustomContext("core_clock_mhz", std::to_string(static_cast<long>(core_hz / 1e6)));
